AudioSignalCheck handles every sample of a line one at a time. For each one it updates the running counters, advances the position and asks whether a second has just ended, although that is true only once in 8000 samples. The counting is tangled up with the second bookkeeping, and the counters are cleared only at the very end of the judging. Please rework this so that measuring the samples stands apart from tracking and judging seconds, and a long block costs little bookkeeping. Notices, their order, their texts and the thresholds must stay as they are, however the audio is split into blocks.

Feed currently does two jobs in one loop. It measures the audio, counting full-scale samples, keeping the largest absolute value and adding to the sum. It also keeps time, because it increments n_ and filled_ for each sample and compares filled_ with audio::kSampleRate to decide whether EndOfSecond is due. At 8 kHz that comparison succeeds once in 8000 samples, so almost all of the timekeeping in the loop only finds that nothing has happened yet.

The cost is not only the extra work. A possible call to EndOfSecond, which judges and builds notices, sits in the innermost loop, and this probably keeps the compiler from treating the loop as a plain reduction over an array. It also makes the code harder to reason about, since the rules for what a sample contributes cannot be read without the rules for when a second ends. The check runs over every line's raw audio, so both points are worth settling.

The boundary can be known in advance. When Feed starts on a block, filled_ says how much of the current second is already in, so audio::kSampleRate - filled_ is the most that can be taken before the second ends. I can therefore cut the block into runs that are the smaller of that remainder and the samples left, measure each run in a loop that knows nothing about seconds, and do the timekeeping once per run. The measuring goes into a file-local function, Measure, which returns a small value, Tally, with the full-scale count, the peak and the sum.

I considered keeping the single loop and only copying the members into locals. That would save some member updates, but the boundary test and the call would stay inside the loop, so the two jobs would still be mixed. Making the measurement a member function or storing a Tally as a member would need a change to the class declaration, and nothing here calls for that. The existing counters are enough to carry a partial second from one Feed to the next, because a count and a sum simply add up and a peak combines with std::max.

Take one call with 12000 samples that are all 100, on a fresh object. The present loop goes round 12000 times with 12000 boundary tests. It calls EndOfSecond after the first 8000, when the sum is 800000 and the mean is 100, and it ends with filled_ at 4000 and sum_ at 400000. With runs, the first one is 8000 samples long and gives the same sum, so EndOfSecond sees n_ at 8000 and a mean of 100. The second run has 4000 samples and leaves filled_ at 4000, sum_ at 400000 and n_ at 12000. The results match, with two rounds of bookkeeping instead of 12000.

A block that straddles a boundary is the more delicate case. Suppose filled_ is 7990 and a block of 160 samples arrives. The runs are then 10 and 150 samples long. The first completes the second, and EndOfSecond runs before any of the remaining 150 samples are measured, just as it does today. The order matters because EndOfSecond uses n_ to place the second that has just finished, so n_ must include the run and nothing beyond it. For that reason n_ and filled_ are advanced before the test, and samples and count move on after it.

Two properties keep the loop safe. The run length can never be zero while samples remain, because EndOfSecond sets filled_ back to 0 whenever it reaches audio::kSampleRate, so the remainder is always at least 1. An empty block never enters the loop, so it changes nothing and produces nothing, as now. The full-scale rule also has to survive exactly. A sample counts at 32767 and above or at -32767 and below, so -32768 still counts as clipped, and its absolute value of 32768 fits because the sample is widened to int first.

EndOfSecond gets the matching treatment. Today it reads clipped_, peak_ and sum_ at different points and clears them in its last two lines, so the clearing depends on every path reaching the end. I want it to take the finished second's figures into one constant Tally at the top, using std::exchange to clear the counters in the same step, and then judge from that value only. An early return added later could then not leak one second's counts into the next. The mean is still the sum divided by audio::kSampleRate, the clipping threshold is still kClippedPerSecond, and silence is still a peak of at most kSilentPeak. std::exchange needs the utility header, and the comment at the top of the file should say that samples are measured in runs.

The judging sequence itself stays put. The finished second is queued, older clipping is judged, and then come the offset and the silence. A second that starts at n_ - audio::kSampleRate gets the same start as before, so the comparison with rings is unaffected. The waiting period before clipping is judged also still depends on n_ alone.

A test should pin down independence from block size. The same signal, with some clipped, some offset and some silent seconds, should give an identical notice list when it is fed one sample at a time, in blocks of 160, in blocks of 8001 and all in one call. The size 8001 is useful because every block then crosses a boundary at a different place. A separate case could use a second with exactly kClippedPerSecond samples at -32768, split across two calls, to show that the count carries over and the threshold is inclusive.

@@ -1,5 +1,6 @@
 /*
- * Sums each full second of one line's samples: full-scale count, peak and sum. Each finished
+ * Measures one line's samples in runs that never cross the end of a second, and adds the runs of
+ * each full second together: full-scale count, peak and sum. Each finished
  * second is judged for DC offset and silence at once. Its clipping is queued and judged only once
  * rings that could cover it are known. Rang records ring spans that excuse clipping, and Flush
  * judges the seconds still queued.
@@ -8,17 +9,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace device {
 
-void AudioSignalCheck::Feed(const int16_t* samples, size_t count, QStringList& notices) {
+namespace {
+
+// A sample this far from zero, on either side, is at full scale.
+constexpr int kFullScale = 32767;
+
+// What samples of one second add up to.
+struct Tally {
+  int clipped = 0;  // samples at full scale
+  int peak = 0;     // largest absolute value
+  int64_t sum = 0;
+};
+
+// Measures the samples alone; where seconds begin and end is the caller's business.
+Tally Measure(const int16_t* samples, size_t count) {
+  Tally t;
   for (size_t i = 0; i < count; ++i) {
     const int s = samples[i];
-    if (s >= 32767 || s <= -32767) ++clipped_;
-    peak_ = std::max(peak_, std::abs(s));
-    sum_ += s;
-    ++n_;
-    if (++filled_ == audio::kSampleRate) EndOfSecond(notices);
+    if (s >= kFullScale || s <= -kFullScale) ++t.clipped;
+    t.peak = std::max(t.peak, std::abs(s));
+    t.sum += s;
+  }
+  return t;
+}
+
+}  // namespace
+
+void AudioSignalCheck::Feed(const int16_t* samples, size_t count, QStringList& notices) {
+  while (count > 0) {
+    // A run stops where the current second ends, so all its samples belong to that second.
+    const size_t run = std::min(count, size_t(audio::kSampleRate - filled_));
+    const Tally t = Measure(samples, run);
+    clipped_ += t.clipped;
+    peak_ = std::max(peak_, t.peak);
+    sum_ += t.sum;
+    // EndOfSecond places the finished second by n_, so n_ must be up to date before the call.
+    n_ += int64_t(run);
+    filled_ += int(run);
+    if (filled_ == audio::kSampleRate) EndOfSecond(notices);
+    samples += run;
+    count -= run;
   }
 }
 
@@ -63,9 +97,13 @@
 }
 
 void AudioSignalCheck::EndOfSecond(QStringList& notices) {
-  const int mean = int(sum_ / audio::kSampleRate);
+  // The finished second's figures are taken and the counters cleared for the next second before
+  // anything is judged.
+  const Tally finished{std::exchange(clipped_, 0), std::exchange(peak_, 0), std::exchange(sum_, 0)};
+  filled_ = 0;
+  const int mean = int(finished.sum / audio::kSampleRate);
   // The finished second starts at n_ minus one second. It counts as clipped at 1 % of its samples.
-  waiting_.push_back({n_ - audio::kSampleRate, clipped_ >= kClippedPerSecond});
+  waiting_.push_back({n_ - audio::kSampleRate, finished.clipped >= kClippedPerSecond});
   // Only seconds starting at least kRingKnownSeconds+1 seconds back are judged. At n_ = 10 s,
   // those starting at or before 5 s.
   JudgeClipping(n_ - (kRingKnownSeconds + 1) * audio::kSampleRate, notices);
@@ -75,7 +113,7 @@
                    .arg(mean);
   // A silence ends with sound that lasts, not with a click between silent
   // stretches (a recorder that gates the line writes those by the dozen).
-  if (peak_ <= kSilentPeak) {
+  if (finished.peak <= kSilentPeak) {
     soundSeconds_ = 0;
     if (++silentSeconds_ >= kSilentSeconds && !silenceSaid_) {
       silenceSaid_ = true;
@@ -87,8 +125,6 @@
     silentSeconds_ = 0;
     if (silenceSaid_ && ++soundSeconds_ >= kRearmSeconds) silenceSaid_ = false;
   }
-  filled_ = clipped_ = peak_ = 0;
-  sum_ = 0;
 }
 
 }  // namespace device
